The range text repeats the same number formatting for each of its values, and its two tests for whether a further value is listed are written in opposite directions. Make ord_param_range_text state its listing rule and its number format once, with the same text for any realistic range, so that neither can drift apart.

ord_param_range_text builds its string through a shared buffer named part. It formats the minimum, up to two following values and the maximum with four snprintf calls, all using "%0.0lf", with no prefix for the minimum, "," for the following values and "...," for the maximum. The two following values obey one rule, namely that the value must be smaller than below. However, the first test reads r.minimum + r.step < below and the second reads below > r.minimum + 2 * r.step. A reader has to turn one of them around to see that they agree, and a change to the format or to the rule has to be made in several places.

I move the formatting into a small helper, whole_text, in the ord_paramdlg_detail namespace, and let a loop over 1 and 2 produce the following values. Sharing only the format would leave the mirrored conditions, and a loop alone would leave three copies of the format, so I do both. The loop does not break at the first value that fails, because the present tests are independent of each other. The minimum and the maximum stay outside the loop, since they appear whatever below is.

For 100 to 500 by 50, below is 475. Both 150 and 200 are smaller, so the present lines and the new ones give "100,150,200...,500". For 100 to 200 by 50, below is 175, so 150 is listed and 200 is not, and both versions give "100,150...,200". Multiplying the step by 1 is exact, so the first comparison sees the same number as before. The separators no longer share the 64-byte buffer with the digits, which could only matter for numbers of about sixty digits.

The existing tests already expect these two texts, as well as "100...,140" for 100 to 140 by 50. A useful further case is 100 to 175 by 50: below is exactly 150, the comparison is strict, and the text must be "100...,175". That would catch a slip from < to <= in the loop.

@@ -16,6 +16,14 @@
 #include "language/qlg_dialog.h"
 
 namespace ord_paramdlg_detail {
+
+// A value as the range text shows it: rounded to a whole number.
+std::string whole_text(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%0.0lf", value);
+    return text;
+}
 
 struct dialogtype {
     ord_paramrangetype range;
@@ -98,22 +106,16 @@
 
 std::string ord_param_range_text(const ord_paramrangetype& r)
 {
-    char part[64];
-    std::snprintf(part, sizeof part, "%0.0lf", r.minimum);
-    std::string text = part;
+    std::string text = ord_paramdlg_detail::whole_text(r.minimum);
     // Half a step of distance keeps a value that practically equals the maximum from being listed
     // twice: 100 to 150 by 50 gives below = 125, so 150 appears only at the end, as "100...,150".
     const double below = r.maximum - r.step / 2;
-    if (r.minimum + r.step < below) {
-        std::snprintf(part, sizeof part, ",%0.0lf", r.minimum + r.step);
-        text += part;
+    for (int i = 1; i <= 2; ++i) {
+        const double next = r.minimum + i * r.step;
+        if (next < below)
+            text += "," + ord_paramdlg_detail::whole_text(next);
     }
-    if (below > r.minimum + 2 * r.step) {
-        std::snprintf(part, sizeof part, ",%0.0lf", r.minimum + 2 * r.step);
-        text += part;
-    }
-    std::snprintf(part, sizeof part, "...,%0.0lf", r.maximum);
-    return text + part;
+    return text + "...," + ord_paramdlg_detail::whole_text(r.maximum);
 }
 
 double ord_param_round(const ord_paramrangetype& r, double value)
